Play 8-bit and mono sounds on devices that refuse those formats.

With the Qt Multimedia output, a sound plays only if the default audio device supports exactly the sample format and channel count stored in the wave. On a device that takes only 16-bit samples, or only stereo, an 8-bit or mono cue is silently dropped although the device works. Such a sound should be heard whenever the device accepts it as 16-bit, as stereo, or as both, at the same sample rate and length. Sounds that the device takes as they are must keep playing unconverted, and a sound that fits in none of these forms is still refused.

`Start` builds a `QAudioFormat` directly from the wave: its sample rate, its channel count, and `UInt8` or `Int16` depending on `bitsPerSample`. It then asks the device once, through `isFormatSupported`, and returns false if the answer is no. There is no second attempt, so the way the file happens to be stored decides whether anything is heard.

The effect for the user is complete silence. `HasDevice` only asks whether a default output exists, so `CuePlayer` goes on to call `Start` instead of giving the system beep. By its contract an unplayable sound simply ends at once and nothing is reported. A working device that merely dislikes unsigned 8-bit or single-channel data therefore looks the same as sound being switched off.

Both obstacles can be removed without changing what is heard. An unsigned 8-bit sample maps exactly onto a signed 16-bit one, and a mono sample can be sent to the left and the right channel alike. Neither step needs resampling, filtering or mixing. I leave out the opposite directions, 16-bit to 8-bit and stereo to mono, because they lose information. I also leave the sample rate alone, because changing it well needs a real resampler.

The obvious alternative is `device.preferredFormat()`, opening the sink with whatever it returns. That could be a float format, another rate or more than two channels, so it would require a general converter. Trying a short list of close relatives of the wave's own format keeps the code small and keeps `isFormatSupported` as the judge. The order matters: first the format as it is, then 16-bit, then stereo, then both. A sound that plays today matches on the first try and its bytes are untouched, and the channel count changes only if no mono form is accepted.

Take a wave at 22050 Hz with one channel, 8 bits and the three bytes 0, 128 and 255, on a device that supports only 16-bit stereo at that rate. At present the single check fails and `Start` returns false. With the fallback, 8-bit mono, 16-bit mono and 8-bit stereo are refused and 16-bit stereo is accepted. The samples become -32768, 0 and 32512, each of them written twice, so 3 bytes grow to 12. If the same device also takes 16-bit mono, the search stops there with 6 bytes and no doubling.

The widening has to respect the two conventions in `Wave`: 8-bit samples are unsigned with silence at 128, and 16-bit samples are signed and little-endian. Flipping the top bit of the 8-bit value gives the high byte, and the low byte, which comes first, is zero. Silence therefore stays exactly zero, which avoids a click or a constant offset at the start of the cue. The doubling must run after the widening and use the sample width of the accepted format, or it would split 16-bit samples into halves. If the data ends in the middle of a sample, the doubling drops the incomplete rest instead of reading past the end.

Timing needs no adjustment. `duration` comes from `wave.DurationMs()`, which still describes the original wave, and conversion keeps both the rate and the number of frames. What does have to change is `samples_`: it must hold the converted bytes rather than `wave.samples`, since otherwise the sink would read raw 8-bit data as 16-bit. The conversion works on a local copy, so the caller's `Wave` stays as it was, and `QByteArray` shares its data implicitly, so nothing is duplicated when no conversion takes place.

The return value keeps its meaning. `Start` still returns false when there is no device or when the device refuses every form that can be tried, and callers need no change. A 16-bit stereo wave has only one form, so it is accepted or refused just as it is now. The comment at the top of the file should mention the conversion, because the samples handed to the sink are no longer always the ones in the wave.

A direct test is hard, because the outcome depends on what the machine's device supports. What should be pinned down is the conversion: 0, 128 and 255 becoming -32768, 0 and 32512, and each mono sample appearing twice in a row at its full width. On a device restricted to 16-bit stereo, an 8-bit mono cue should start and finish after its own length. On a permissive device the same cue should still go out as 8-bit mono.

@@ -1,11 +1,13 @@
 // The sound output through Qt Multimedia, where the program is built
 // without PulseAudio. The samples are pushed into an audio sink as it takes
 // them, and the sound has finished when the sink has processed all of
-// them. The default device is asked for at every sound.
+// them. The default device is asked for at every sound. 8-bit or mono samples
+// that it refuses are converted to 16-bit or stereo ones where it takes those.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr int kPushEveryMs = 5;
+
+// Unsigned 8-bit samples as signed 16-bit, little-endian ones.
+QByteArray WidenTo16Bit(const QByteArray& samples) {
+    QByteArray wide;
+    wide.reserve(samples.size() * 2);
+    for (const char sample : samples) {
+        wide.append('\0');
+        wide.append(static_cast<char>(static_cast<uchar>(sample) ^ 0x80));
+    }
+    return wide;
+}
+
+// Mono samples of `width` bytes each, repeated for the left and the right.
+QByteArray DoubleToStereo(const QByteArray& samples, qsizetype width) {
+    QByteArray stereo;
+    stereo.reserve(samples.size() * 2);
+    for (qsizetype at = 0; at + width <= samples.size(); at += width) {
+        stereo.append(samples.constData() + at, width);
+        stereo.append(samples.constData() + at, width);
+    }
+    return stereo;
+}
+
+// Converts `format` and `samples` to the nearest form that `device` takes: as
+// they are, 16-bit, stereo, or both. False, with nothing changed, when it
+// takes none of them.
+bool FitToDevice(const QAudioDevice& device, QAudioFormat* format, QByteArray* samples) {
+    for (const bool stereo : {false, true}) {
+        if (stereo && format->channelCount() != 1) continue;
+        for (const bool wide : {false, true}) {
+            if (wide && format->sampleFormat() != QAudioFormat::UInt8) continue;
+            QAudioFormat candidate = *format;
+            if (wide) candidate.setSampleFormat(QAudioFormat::Int16);
+            if (stereo) candidate.setChannelCount(2);
+            if (!device.isFormatSupported(candidate)) continue;
+            if (wide) *samples = WidenTo16Bit(*samples);
+            if (stereo) *samples = DoubleToStereo(*samples, candidate.bytesPerSample());
+            *format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 class QtOutput : public Output {
   public:
@@ -29,14 +74,15 @@
         format.setSampleRate(wave.sampleRate);
         format.setChannelCount(wave.channels);
         format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        QByteArray samples = wave.samples;
+        if (!FitToDevice(device, &format, &samples)) return false;
         sink_ = std::make_unique<QAudioSink>(device, format);
         QIODevice* io = sink_->start();
         if (!io) {
             sink_.reset();
             return false;
         }
-        samples_ = wave.samples;
+        samples_ = samples;
         written_ = 0;
         const qint64 duration = static_cast<qint64>(wave.DurationMs()) * 1000;
         timer_ = std::make_unique<QTimer>();
